The recipe tests spell out the same two checks again and again. Whether two windows agree bit for bit in their three edges is written out field by field in two places. That a recipe text is refused is written sometimes as a bare expectation, sometimes with the text in the failure message, and once as a hand-made try and catch that also looks at the message. Please have each of these two checks stated once, so that the tests read as their cases and every recipe refusal reports failures alike. All present cases and what they require must stay.

Two questions come up repeatedly in these tests: do two windows hold the same binary32 values, and does `parseRecipeArguments` refuse a text. Neither has a name of its own, so each test answers them inline. The result is correct but noisy, and the copies have started to differ in what they tell the reader when something fails.

The window question is answered in `expectRoundTrip` and again in the loop over `accepted`. Both chain three `sameBits` calls over `xMin`, `xMax` and `yMax`. The second copy exists largely because the table stores three loose floats instead of a `View`, so there is no second window to compare with. A fourth compared field, or a mistyped one, would have to be noticed in both chains.

The refusal question has three forms. The loop over malformed texts streams the text in quotes, the two oversized texts and the two misplaced windows use `EXPECT_THROW` with no message, and the recipe with one zoom too many uses a try block with `ADD_FAILURE` and a catch that searches `what()` for "10000 zooms". The last form is there because `EXPECT_THROW` alone cannot inspect the message, but it takes six lines to say one thing.

I add `sameWindow` next to `sameBits`, and an overload of `sameBits` for `Complex` so that the z0 check reads the same way. I do not use the defaulted `operator==` of `View` or `Complex`, although it would be shorter. It compares floats by value, so it takes 0.0f and -0.0f as equal, and these tests are about bits. It would also compare `step`, which is not part of the window a recipe writes. `sameWindow` therefore covers exactly the three edges compared today, and its comment says why the step is left out.

For refusals I add `expectRefused`, which takes the text and, optionally, a fragment that the message must contain. With no fragment given the string is empty, `find` returns 0, and any message satisfies the check, which is what the plain expectations ask for. Only the recipe with too many zooms passes a fragment, so the requirement on "10000 zooms" stays where it is now and is not imposed on the others.

Inside the helper I keep `EXPECT_THROW` and rethrow from a catch that checks the message. A plain try with `ADD_FAILURE` after the call would be simpler, but an exception of another type would then leave the helper and end the test, so the remaining malformed texts would go untried. With the rethrow, a wrong type is recorded as a failure and the loop continues, as it does today. For the recipe with too many zooms this is a small gain, because its present catch lets a foreign exception escape.

One cost of a helper is that the framework reports the helper's line and not the caller's. The failure message therefore carries the text for every refusal. Some of these texts are huge: the one built from `kMaxRecipeBytes` ones is 262160 characters long, since its prefix has 16 and the bound is 262144. I print only the first 80 characters. That is enough to tell the cases apart, and the malformed texts in the table are short enough to be shown whole as far as they matter.

Take "--depth 5 --z0 0,0 --zoom 1,2,3,4 --window 0,1,1" as an example. Today it passes because `std::invalid_argument` is thrown; if it were read, the report would show the source expression but no separate message. Under the helper it passes for the same reason, and a failure would quote the text itself. For the longest recipe with one more zoom, the present code searches the message for "10000 zooms", and `expectRefused(recipeArguments(longest), "10000 zooms")` makes the same search.

For the windows, "1,1,0" is compared today with the floats 1.0f, 1.0f and 0.0f. In the new table it stands beside the `View` holding 1.0f, 1.0f, 0.0f and a step of 0.0f, and `sameWindow` compares the same three pairs. I write the step out in each row because that matches how `window` is built in `expectRoundTrip`, even though nothing compares it. The loop then needs a single statement, with the text still streamed on failure.

The malformed windows stay with their own `EXPECT_THROW`, because they go through `parseWindow` and already sit in one loop with the text as message; a second parameter for the parser would complicate the helper for a single caller. No program code is involved. What has to hold afterwards is that the same inputs are tried against the same expectations: bit equality for z0 and the three edges, `std::invalid_argument` for every refused recipe, and the zoom limit named in the one message that is checked.

@@ -19,6 +19,24 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool sameBits(const Complex& a, const Complex& b) { return sameBits(a.re, b.re) && sameBits(a.im, b.im); }
+
+// The three edges a recipe writes; the step is derived for each picture and not compared.
+bool sameWindow(const View& a, const View& b) {
+  return sameBits(a.xMin, b.xMin) && sameBits(a.xMax, b.xMax) && sameBits(a.yMax, b.yMax);
+}
+
+// The recipe's text is refused with a message that contains `fault` (any message when it is
+// empty). A failure shows only the start of the text, which can be very long.
+void expectRefused(const std::string& text, const std::string& fault = {}) {
+  EXPECT_THROW(
+      try { parseRecipeArguments(text); } catch (const std::invalid_argument& refused) {
+        EXPECT_NE(std::string(refused.what()).find(fault), std::string::npos) << refused.what();
+        throw;
+      },
+      std::invalid_argument)
+      << "'" << text.substr(0, 80) << "'";
+}
 
 // z0, and the same values as a window (the smaller first).
 void expectRoundTrip(float re, float im) {
@@ -26,11 +44,9 @@
   const Recipe recipe{-32768, {re, im}, {{0, 0, 639, 479}, {419, 300, 100, 60}}, 16, window};
   const std::string text = recipeArguments(recipe);
   const Recipe back = parseRecipeArguments(text);
-  EXPECT_TRUE(sameBits(back.z0.re, re) && sameBits(back.z0.im, im)) << text;
+  EXPECT_TRUE(sameBits(back.z0, recipe.z0)) << text;
   ASSERT_TRUE(back.window.has_value()) << text;
-  EXPECT_TRUE(sameBits(back.window->xMin, window.xMin) && sameBits(back.window->xMax, window.xMax) &&
-              sameBits(back.window->yMax, window.yMax))
-      << text;
+  EXPECT_TRUE(sameWindow(*back.window, window)) << text;
   EXPECT_EQ(back.depth, recipe.depth);
   EXPECT_EQ(back.zooms, recipe.zooms);
   EXPECT_EQ(back.scale, recipe.scale);
@@ -72,12 +88,7 @@
   EXPECT_EQ(recipeChunks(longest, view).at(1), (TextChunk{kRecipeKey, text}));
 
   longest.zooms.push_back({0, 0, 1, 1});
-  try {
-    parseRecipeArguments(recipeArguments(longest));
-    ADD_FAILURE() << "one zoom more was read";
-  } catch (const std::invalid_argument& refused) {
-    EXPECT_NE(std::string(refused.what()).find("10000 zooms"), std::string::npos) << refused.what();
-  }
+  expectRefused(recipeArguments(longest), "10000 zooms");
   // The picture keeps its other chunks; a recipe that would not read back is not written.
   const std::vector<TextChunk> chunks = recipeChunks(longest, view);
   ASSERT_EQ(chunks.size(), 2u);
@@ -87,8 +98,8 @@
   // Words enough for a million zooms, none of them looked at.
   std::string many = "--depth 50 --z0 0,0";
   for (int i = 0; i < 20002; ++i) many += " x";
-  EXPECT_THROW(parseRecipeArguments(many), std::invalid_argument);
-  EXPECT_THROW(parseRecipeArguments("--depth 50 --z0 " + std::string(kMaxRecipeBytes, '1')), std::invalid_argument);
+  expectRefused(many);
+  expectRefused("--depth 50 --z0 " + std::string(kMaxRecipeBytes, '1'));
 }
 
 TEST(Recipe, MalformedTextsAreRefused) {
@@ -110,7 +121,7 @@
       "--depth 50 --z0 1",
       "--depth 50 --z0 1E39,0",
   };
-  for (const char* text : texts) EXPECT_THROW(parseRecipeArguments(text), std::invalid_argument) << "'" << text << "'";
+  for (const char* text : texts) expectRefused(text);
 }
 
 // A window is three binary32 values: as the dialogue reads reals, or as hexadecimal floats
@@ -118,18 +129,14 @@
 TEST(Recipe, WindowsAreThreeBinary32Values) {
   const struct {
     const char* text;
-    float xMin, xMax, yMax;
+    View window;
   } accepted[] = {
-      {"-0x1.d66664p-1,-0x1.d66660p-1,0x1.2p-3", -0x1.d66664p-1f, -0x1.d6666p-1f, 0x1.2p-3f},
-      {"-2.8,2.8,2.1", -2.8f, 2.8f, 2.1f},
-      {"0X1P-149,+0x1.fffffep127,-.5", 0x1p-149f, 0x1.fffffep127f, -0.5f},
-      {"1,1,0", 1.0f, 1.0f, 0.0f},  // no width: one colour, as a zoom to one column gives
+      {"-0x1.d66664p-1,-0x1.d66660p-1,0x1.2p-3", {-0x1.d66664p-1f, -0x1.d6666p-1f, 0x1.2p-3f, 0.0f}},
+      {"-2.8,2.8,2.1", {-2.8f, 2.8f, 2.1f, 0.0f}},
+      {"0X1P-149,+0x1.fffffep127,-.5", {0x1p-149f, 0x1.fffffep127f, -0.5f, 0.0f}},
+      {"1,1,0", {1.0f, 1.0f, 0.0f, 0.0f}},  // no width: one colour, as a zoom to one column gives
   };
-  for (const auto& c : accepted) {
-    const View window = parseWindow(c.text);
-    EXPECT_TRUE(sameBits(window.xMin, c.xMin) && sameBits(window.xMax, c.xMax) && sameBits(window.yMax, c.yMax))
-        << c.text;
-  }
+  for (const auto& c : accepted) EXPECT_TRUE(sameWindow(parseWindow(c.text), c.window)) << c.text;
   for (const char* refused : {"0x1.0000001p0,2,3",  // more bits than binary32
                               "0x1p128,0x1p129,0",   // beyond the range
                               "inf,1,1", "1,2", "1,2,3,4", "2,1,0", "0x,1,1", "1,,2", "0x1p-150,1,1"}) {
@@ -137,8 +144,8 @@
   }
   // In a recipe the window comes right after z0.
   EXPECT_TRUE(parseRecipeArguments("--depth 5 --z0 0,0 --window 0,1,1 --zoom 1,2,3,4").window.has_value());
-  EXPECT_THROW(parseRecipeArguments("--depth 5 --z0 0,0 --zoom 1,2,3,4 --window 0,1,1"), std::invalid_argument);
-  EXPECT_THROW(parseRecipeArguments("--depth 5 --z0 0,0 --window 0,1,1 --window 0,1,1"), std::invalid_argument);
+  expectRefused("--depth 5 --z0 0,0 --zoom 1,2,3,4 --window 0,1,1");
+  expectRefused("--depth 5 --z0 0,0 --window 0,1,1 --window 0,1,1");
 }
 
 }  // namespace
